The listing tests drive the reader the way the archive list view does, but the listing they collect leaves out the packed size of each member and the archive flags that the open call reports. A reader that dropped a packed size, or mixed up the solid and volume bits of the two RAR formats, would still pass those listing checks. Extend the listing tests so that, for RAR 4 and RAR 5 alike, they pin packed sizes, including one above 64 KB, solid and volume archives, and the encrypted and solid marks of members.

ListLikeTheView is the part of this test file that imitates the archive list view: it opens an archive, reads each header, skips the member and closes the handle. What a test can check afterwards is limited to what ViewListing holds. Today that is the open result, the names, the member flags, the unpacked sizes and the status that ended the loop.

Two things that the calls report are lost on the way. The open record has a Flags field, for which the reader's header declares kRarArchiveVolume and kRarArchiveSolid, but the helper copies only OpenResult out of that record. The header record has PackSize and PackSizeHigh, but the loop stores only the unpacked pair. A listing that reports zero for every packed size therefore gives exactly the same ViewListing as a correct one.

The smallest remedy is to let ViewListing carry both values. I add ArchiveFlags and PackedSizes, fill the first right after the open call and the second inside the read loop. The packed size is built from its two halves in the same way as the unpacked size, so an unwanted value in the high half also shows up. The existing members keep their names and meaning, so the tests that already use the helper are unaffected.

The alternative is a separate test that opens the archive by hand and inspects the raw records. That suits fields which matter once, but these checks need several archives in both formats, and each of them would repeat the open, read, skip and close sequence. Using the helper also keeps the checks on the path that the view itself takes.

ArchiveFlags is copied before the helper returns early for a null handle. For a failed open it therefore holds whatever the call left in the zero-filled record. I state this in a short comment on the member and add no expectation about it, because the reader's header promises nothing about the flags of an archive that cannot be listed.

The archive flags deserve a table of cases, because the two formats number their bits differently. Volume is 0x0001 in both, but solid is 0x0008 in a RAR 4 main header and 0x0004 in a RAR 5 one, while the record always uses 0x0008 for kRarArchiveSolid. Suppose a reader passed the RAR 5 field through unchanged. For a solid archive it would report 0x0004, which becomes 0 under the mask of the two declared flags, where the test expects 0x0008. For a solid volume, the stored 0x0005 would become 0x0001 instead of 0x0009.

I compare only those two bits and not the whole Flags value. They are the ones that the header declares, and a test that demanded zero everywhere else would forbid the reader from reporting another archive flag later. The table has a plain archive for each format, so a reader that always set one of the bits would fail as well. Each case also checks the member name and the final status, since a solid or volume archive still has to list to its end. SCOPED_TRACE names the failing case.

Member marks come next. RAR 4 stores encryption and solidity directly in the file-header flags, whereas RAR 5 members have to be translated into those same bits. The test archive writer follows this split: ExtraFlags belongs to RAR 4, and the Encrypted and Solid fields belong to RAR 5. I set both forms on the same members, so that one list of members serves both formats. With ExtraFlags 0x00C4 the encrypted member should give 0x0004 under the mask, and with 0x00D0 the solid one should give 0x0010. The first member carries neither mark and should give 0.

I keep this test to the two marks instead of whole flag words. The complete values 32960 and 32992 are already pinned for an ordinary file and a folder, and repeating the dictionary bits would only blur what a failure means. The same test compares packed and unpacked sizes, 16 against 5 for the encrypted member, so a reader that put one size in the place of the other would be noticed.

The last new case concerns the width of the packed size and its use in stepping to the next header. A member with 70000 bytes of packed data needs more than 16 bits, since 70000 cut to 16 bits is 4464. Under the new lines the expected sizes are 70000 and 1. The small member after the large one matters too, because its name appears only if the reader steps over all the packed data and lands on the next header. The file stays small enough to write in a test, whereas a nonzero high half would take more than 4 GB of packed data, so I leave that out.

Two existing tests gain one expectation each. In the test over both formats, the packed sizes 3 and 0 now stand beside the unpacked sizes 10 and 0. With the present lines, a reader that returned 0 for the packed size of a.txt would satisfy every check there; with the new line it fails. In the test of the cut archive, the single entry 4 shows that the member read before the damage keeps its packed size and that the incomplete header contributes no entry.

All of this relies on the reader as it stands, and no other file needs to change. The constants and archive builders I use are already declared in headers that the tests include. I have not run these cases. The point most worth confirming on a first run is the RAR 5 translation of the archive and member bits, which I take from the format and from the header's statement that RAR 5 members are described with the RAR 4 flags.

@@ -47,8 +47,11 @@
 // skip failed.
 struct ViewListing {
   unsigned OpenResult = 0;
+  // The open record's Flags as the call left them, also when the open fails.
+  unsigned ArchiveFlags = 0;
   std::vector<std::string> Names;
   std::vector<unsigned> Flags;
+  std::vector<uint64_t> PackedSizes;
   std::vector<uint64_t> UnpackedSizes;
   int LastRead = 0;
 };
@@ -65,6 +68,7 @@
   open.OpenMode = kRarOpenList;
   RarHandle archive = RAROpenArchiveEx(&open);
   listing.OpenResult = open.OpenResult;
+  listing.ArchiveFlags = open.Flags;
   if (archive == nullptr) return listing;
   auto header = std::make_unique<RARHeaderDataEx>();
   std::vector<char> comments(16384);
@@ -73,6 +77,7 @@
   while ((listing.LastRead = RARReadHeaderEx(archive, header.get())) == 0) {
     listing.Names.emplace_back(header->FileName);
     listing.Flags.push_back(header->Flags);
+    listing.PackedSizes.push_back((static_cast<uint64_t>(header->PackSizeHigh) << 32) | header->PackSize);
     listing.UnpackedSizes.push_back((static_cast<uint64_t>(header->UnpSizeHigh) << 32) | header->UnpSize);
     // The comment buffer belongs to the caller, so reading a header must leave the pointer as it
     // was.
@@ -95,6 +100,7 @@
     EXPECT_EQ(listing.OpenResult, 0u);
     EXPECT_EQ(listing.Names, (std::vector<std::string>{"a.txt", "sub"}));
     EXPECT_EQ(listing.Flags, (std::vector<unsigned>{32960, 32992}));
+    EXPECT_EQ(listing.PackedSizes, (std::vector<uint64_t>{3, 0}));
     EXPECT_EQ(listing.UnpackedSizes, (std::vector<uint64_t>{10, 0}));
     EXPECT_EQ(listing.LastRead, kRarEndArchive);
   }
@@ -134,6 +140,68 @@
   EXPECT_EQ(RARCloseArchive(archive), 0);
 }
 
+TEST_F(UnrarListingTest, SolidAndVolumeArchivesAreReportedByTheOpen) {
+  struct Case {
+    const char* Name;
+    Bytes Archive;
+    unsigned Flags;
+  };
+  const std::vector<Member> members{File("a.txt", 3, 10)};
+  // Volume is 0x0001 in both main headers, but solid is 0x0008 in RAR 4 and 0x0004 in RAR 5. The
+  // open record uses one numbering for both formats.
+  const std::vector<Case> cases{
+      {"plain4.rar", Rar4Archive(members), 0},
+      {"volume4.rar", Rar4Archive(members, 0x0001), kRarArchiveVolume},
+      {"solid4.rar", Rar4Archive(members, 0x0008), kRarArchiveSolid},
+      {"both4.rar", Rar4Archive(members, 0x0009), kRarArchiveVolume | kRarArchiveSolid},
+      {"plain5.rar", Rar5Archive(members), 0},
+      {"volume5.rar", Rar5Archive(members, 0x0001), kRarArchiveVolume},
+      {"solid5.rar", Rar5Archive(members, 0x0004), kRarArchiveSolid},
+      {"both5.rar", Rar5Archive(members, 0x0005), kRarArchiveVolume | kRarArchiveSolid},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const ViewListing listing = ListLikeTheView(Write(test.Name, test.Archive));
+    EXPECT_EQ(listing.OpenResult, 0u);
+    EXPECT_EQ(listing.ArchiveFlags & (kRarArchiveVolume | kRarArchiveSolid), test.Flags);
+    EXPECT_EQ(listing.Names, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(listing.LastRead, kRarEndArchive);
+  }
+}
+
+TEST_F(UnrarListingTest, EncryptedAndSolidMembersAreMarkedInBothFormats) {
+  // RAR 4 takes the marks from ExtraFlags, RAR 5 from Encrypted and Solid; setting both lets the
+  // same members serve either format.
+  Member secret = File("secret.txt", 16, 5);
+  secret.ExtraFlags = 0x00C4;
+  secret.Encrypted = true;
+  Member follower = File("follower.txt", 2, 7);
+  follower.ExtraFlags = 0x00D0;
+  follower.Solid = true;
+  const std::vector<Member> members{File("plain.txt", 3, 10), secret, follower};
+  for (const Bytes& bytes : {Rar4Archive(members, 0x0008), Rar5Archive(members, 0x0004)}) {
+    const ViewListing listing = ListLikeTheView(Write("marks.rar", bytes));
+    EXPECT_EQ(listing.Names, (std::vector<std::string>{"plain.txt", "secret.txt", "follower.txt"}));
+    std::vector<unsigned> marks;
+    for (const unsigned flags : listing.Flags) marks.push_back(flags & (kRarFlagEncrypted | kRarFlagSolid));
+    EXPECT_EQ(marks, (std::vector<unsigned>{0, kRarFlagEncrypted, kRarFlagSolid}));
+    EXPECT_EQ(listing.PackedSizes, (std::vector<uint64_t>{3, 16, 2}));
+    EXPECT_EQ(listing.UnpackedSizes, (std::vector<uint64_t>{10, 5, 7}));
+    EXPECT_EQ(listing.LastRead, kRarEndArchive);
+  }
+}
+
+TEST_F(UnrarListingTest, PackedDataAbove64KbIsReportedAndSteppedOver) {
+  // 70000 does not fit 16 bits, and the second member is found only behind all of those bytes.
+  const std::vector<Member> members{File("big.bin", 70000, 200000), File("after.txt", 1, 1)};
+  for (const Bytes& bytes : {Rar4Archive(members), Rar5Archive(members)}) {
+    const ViewListing listing = ListLikeTheView(Write("big.rar", bytes));
+    EXPECT_EQ(listing.Names, (std::vector<std::string>{"big.bin", "after.txt"}));
+    EXPECT_EQ(listing.PackedSizes, (std::vector<uint64_t>{70000, 1}));
+    EXPECT_EQ(listing.LastRead, kRarEndArchive);
+  }
+}
+
 TEST_F(UnrarListingTest, NameLongerThanTheRecordIsCutAndEnded) {
   const std::string longName(3000, 'n');
   // All 3000 characters fit a RAR 4 header, but the record keeps 1023 and a terminating zero.
@@ -177,5 +245,6 @@
   bytes.resize(bytes.size() - 20);
   const ViewListing listing = ListLikeTheView(Write("cut.rar", bytes));
   EXPECT_EQ(listing.Names, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(listing.PackedSizes, std::vector<uint64_t>{4});
   EXPECT_EQ(listing.LastRead, kRarReadError);
 }
